The screenshot tool misreads parts of its command line without saying so. A mistyped row is taken as row 0, a row number out of range is used as it stands, and `--check` drops a screen name and checks every screen. A misspelt screen is noticed only once its row has been processed.

Rows or screens that don't exist, and surplus arguments, should be refused before anything is rendered, with exit code 2. Rendering and `--check` should both accept several comma-separated screen names, including patterns such as `warning-*`, and `--list` should print the names. Existing valid calls must keep working.

The tool takes positional arguments: an output folder or `--check`, then the rows, then a screen. The trouble is that the last two are read with no check on what they contain. `parseRows` calls `toInt()` on each part without asking whether the conversion succeeded, and `main` reads the screen argument only when `check` is false. Both mistakes give a result that looks like a proper answer to the question asked.

Take `screenshots --check x`. Under the present lines `parseRows` splits the argument into the single part `x`, `toInt()` gives 0, and row 0 is checked as if the user had asked for it. A clean result then says nothing about the row that was meant. Under the new lines the conversion flag is false, so the tool prints that `"x"` is not a language row, with the range 0 to 11, and returns 2.

Numbers out of range have the same cause. With `kLanguageRows` at 12, the argument `all` yields rows 0 to 11, but an explicit `12` or `40` goes straight to `renderRow` and on to `setLanguageRow`. What that function does with a row that does not exist has to be checked in its own code, but no useful picture can come of it. The range test belongs next to the conversion, because the constant that defines `all` already defines which numbers are valid.

The screen argument fails differently in the two modes. For `screenshots --check 1 warning-00`, `only` stays an empty string because of the `!check` condition, and an empty `only` means every screen. Someone who is fixing one page therefore gets the whole catalogue checked and has to pick out the lines that matter. When rendering, the name is used, but a misspelt one is discovered only after the loop in `renderRow`, through `found`, and again for each row. By then the output folder has been made.

I want one place that decides which screens are meant, before the first row is touched. `parseScreens` looks the names up in the catalogue and hands `renderRow` a list of real names. `renderRow` then no longer needs `found` or its own complaint. An empty list keeps the meaning that an empty `only` has today, namely every screen, so a call without a third argument, or with an empty one, behaves as before.

I could let `parseScreens` return all the names when no argument is given and drop the `isEmpty()` test from the loop. I prefer not to. `screenCatalog()` is called again inside `renderRow` after `setLanguageRow`, and if its contents ever depended on the loaded row, a list gathered earlier would silently leave screens out. With the empty list, a full run never depends on the names collected in `main`. The names themselves are probably fixed strings, since they are the PNG file names, but that is worth a glance in the catalogue.

Several names separated by commas follow the form the rows already have. Patterns are useful because some screens are numbered, as `warning-00` is, and typing out a whole family is tedious. `QDir::match` does this without a new include, and `QDir` is already in use here. I pass it a `QStringList` because the overload that takes a string splits its filter at blanks and semicolons, which would be surprising. It ignores the case of letters, so `Warning-00` also finds `warning-00`, and the comment on the function says so. A plain name without wildcard characters still selects only the screen of that name, so the build's call for the main page's picture gets the same screen.

Tracing `screenshots out 1 warning-*`, with the pattern quoted for the shell: today the whole string is compared with each `screen.name`, nothing is equal to it, and the run ends with `no screen is named warning-*` and a failure. With the new lines every catalogue name that starts with `warning-` goes into the list, and the loop renders exactly those, in catalogue order. Overlapping parts such as `warning-00,warning-*` put a name into the list twice, but the loop only asks `contains`, so no screen is rendered twice within a row.

Both parsers collect complaints in a `QStringList` and do not stop at the first. A call with a bad row and a bad screen name then reports both at once, and so does `1,x,40`, which names `x` and `40`. `main` prints them and returns 2, the code it already uses for a wrong command line. An unknown screen fails with 1 today. Moving it to 2 makes sense because nothing was attempted, and it remains a failure for any script that only tests for zero.

An empty part needs a decision. An empty row argument, or a stray comma as in `1,`, counts as row 0 today, and I treat it as an error, since nobody who writes it means row 0. For screens, an empty argument as a whole still means every screen, while an empty part inside a list matches no name and is refused.

Surplus arguments deserve the same treatment. `screenshots out 1 warning-00 warning-01` renders only the first screen today and ignores the rest, which is an easy slip to make once several screens can be named. Both modes have the same layout, with rows in position 2 and screens in position 3, so a single upper limit of four entries in `arguments` covers them, the program name included. Such a call gets the usage text and 2.

If names are refused, the user needs a way to learn the right ones, hence `--list`. It is recognised only as the sole argument, and the test that rejects unknown options makes an exception for it just as it does for `--check`. I query the catalogue after the fonts and the style sheet are loaded. Listing does not need them, but the catalogue is then never asked for in an earlier state than a normal run asks for it, apart from the language row. The refusal still comes before `output.mkpath`, so a mistyped call leaves no folder behind.

One check does not follow the choice of screens. `mixedVariants` takes only the row and looks at the row's own texts and pictures. Skipping it when screens are named would make `--check 1 warning-00` pass a row whose wording is inconsistent, so I leave it running and say so in a comment. A narrow check can therefore still fail on something outside the named screen, and its line begins with `variants:`, which makes the source clear.

A test should run the program itself and look at exit codes and output. `--check x`, `--check 12`, `--check 1 nosuch` and a call with five arguments should each give 2, and `out 1 nosuch` should also leave `out` uncreated. `--list` should give 0 and print at least one name, and rendering with the first printed name should write a PNG of that name in `row-1`. A pattern should yield the same set of PNG files as the names it stands for written out. The plain `--check` and `out` calls should be kept as cases too, since their defaults, `all` and `1`, must not move.

@@ -1,15 +1,21 @@
 // Renders every screen of the program offscreen into PNG files, in the
 // languages asked for, so that anyone can look at them without a display:
 //
-//   screenshots <output folder> [row,row,...|all] [screen]  (rows of translate.json; default 1)
-//   screenshots --check [row,row,...|all]                    (default all)
+//   screenshots <output folder> [row,row,...|all] [screen,screen,...]
+//   screenshots --check [row,row,...|all] [screen,screen,...]
+//   screenshots --list
 //
-// Given a screen's name, only that screen is rendered (the build takes the
-// software catalogue's picture of the main page so).
+// The rows are those of translate.json, counted from 0 (default 1, with
+// --check all). Given names of screens, only those screens are rendered or
+// checked (the build takes the software catalogue's picture of the main page
+// so); a name may be a pattern ("warning-*"), and --list prints every name.
+// A row or a screen that does not exist is refused: nothing is rendered, and
+// the exit code is 2.
 // Each language row gets a folder of its own (row-1/warning-00.png, ...) and a
 // list of the texts that had to be cut to fit or that scroll in their box
-// (elided.txt). With --check nothing is written: every screen is built and
-// shown in every row asked for (and painted in the first), and each text that had to be cut, and is not
+// (elided.txt). With --check nothing is written: every screen asked for is
+// built and shown in every row asked for (and painted in the first), and each
+// text that had to be cut, and is not
 // one of the accepted cases (AcceptedCuts.cpp), is printed; the exit code is
 // then 1. The painted row also checks that every check box and radio button
 // shows its indicator whether ticked or not, enabled or not; one that shows
@@ -368,9 +374,10 @@
     QStringList unexpected; // cut texts that are not accepted
 };
 
-// Builds and shows every screen in one language row; with an output folder
-// each screen is saved as a PNG and its cut texts listed in elided.txt.
-RowResult renderRow(int row, const QDir* output, bool paint, const QString& only)
+// Builds and shows the named screens (every screen when none is named) in one
+// language row; with an output folder each screen is saved as a PNG and its
+// cut texts listed in elided.txt.
+RowResult renderRow(int row, const QDir* output, bool paint, const QStringList& screens)
 {
     setLanguageRow(row);
     RowResult result;
@@ -389,11 +396,9 @@
         elided.setDevice(&report);
     }
     const bool times = qEnvironmentVariableIntValue("QZR07_SCREEN_TIMES") != 0;
-    bool found = false;
     for (const Screen& screen : screenCatalog()) {
-        if (!only.isEmpty() && screen.name != only)
+        if (!screens.isEmpty() && !screens.contains(screen.name))
             continue;
-        found = true;
         QElapsedTimer clock;
         clock.start();
         ScreenHost window;
@@ -431,18 +436,17 @@
             std::fprintf(stderr, "row %d %s: %lld ms\n", row, qPrintable(screen.name),
                          static_cast<long long>(clock.elapsed()));
     }
+    // The row's own words: checked whichever screens are asked for.
     for (const QString& mixed : mixedVariants(row))
         result.unexpected << QStringLiteral("variants: row %1 (%2) %3")
                                  .arg(row)
                                  .arg(translatedText(0), mixed);
-    if (!found) {
-        std::fprintf(stderr, "no screen is named %s\n", qPrintable(only));
-        result.rendered = false;
-    }
     return result;
 }
 
-QList<int> parseRows(const QString& argument)
+// The rows an argument names ("all": every row). Each part of it that is not
+// the number of a row adds a line to refused.
+QList<int> parseRows(const QString& argument, QStringList* refused)
 {
     QList<int> rows;
     if (argument == QLatin1String("all")) {
@@ -450,9 +454,50 @@
             rows << row;
         return rows;
     }
-    for (const QString& row : argument.split(QLatin1Char(',')))
-        rows << row.toInt();
+    for (const QString& part : argument.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int row = part.toInt(&isNumber);
+        if (isNumber && row >= 0 && row < kLanguageRows)
+            rows << row;
+        else
+            *refused << QStringLiteral("\"%1\" is not a language row (0 to %2, or all)")
+                            .arg(part, QString::number(kLanguageRows - 1));
+    }
     return rows;
+}
+
+// The names of the catalogue's screens, in its order.
+QStringList screenNames()
+{
+    QStringList names;
+    for (const Screen& screen : screenCatalog())
+        names << screen.name;
+    return names;
+}
+
+// The names of the screens an argument asks for; none for an empty argument,
+// which asks for every screen. Each part of it is a name or a pattern of
+// names, matched as QDir matches file names (the case of letters is
+// ignored). A part that fits no screen adds a line to refused.
+QStringList parseScreens(const QString& argument, QStringList* refused)
+{
+    QStringList chosen;
+    if (argument.isEmpty())
+        return chosen;
+    const QStringList names = screenNames();
+    for (const QString& part : argument.split(QLatin1Char(','))) {
+        bool found = false;
+        for (const QString& name : names) {
+            if (!QDir::match(QStringList{part}, name))
+                continue;
+            found = true;
+            chosen << name;
+        }
+        if (!found)
+            *refused << QStringLiteral("no screen is named \"%1\" (--list prints the names)")
+                            .arg(part);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -471,29 +516,43 @@
     SimHidBus::instance().clear();
     const QStringList arguments = QApplication::arguments();
     const bool check = arguments.size() > 1 && arguments.at(1) == QLatin1String("--check");
+    const bool list = arguments.size() == 2 && arguments.at(1) == QLatin1String("--list");
     // An option this tool does not know is not an output folder: a folder
     // named "--help" would be made in the working directory.
     const bool unknownOption =
         std::any_of(arguments.cbegin() + 1, arguments.cend(), [&](const QString& argument) {
             return argument.startsWith(QLatin1Char('-')) &&
-                   !(check && &argument == &arguments.at(1));
+                   !((check || list) && &argument == &arguments.at(1));
         });
-    if (arguments.size() < 2 || unknownOption) {
+    // At most the folder (or --check), the rows and the screens.
+    if (arguments.size() < 2 || arguments.size() > 4 || unknownOption) {
         const bool asked = arguments.size() == 2 && (arguments.at(1) == QLatin1String("--help") ||
                                                      arguments.at(1) == QLatin1String("-h"));
         std::fprintf(asked ? stdout : stderr,
-                     "usage: screenshots <output folder> [row,row,...|all] [screen]\n"
-                     "       screenshots --check [row,row,...|all]\n");
+                     "usage: screenshots <output folder> [row,row,...|all] [screen,screen,...]\n"
+                     "       screenshots --check [row,row,...|all] [screen,screen,...]\n"
+                     "       screenshots --list\n");
         return asked ? 0 : 2;
     }
-    const QList<int> rows =
-        parseRows(arguments.size() > 2 ? arguments.at(2)
-                                       : (check ? QStringLiteral("all") : QStringLiteral("1")));
+    QStringList refused; // what is wrong with the rows and screens asked for
+    const QList<int> rows = parseRows(
+        arguments.value(2, check ? QStringLiteral("all") : QStringLiteral("1")), &refused);
     substituteMissingFonts();
     loadFontFolder();
     // As the program does: the application's, before any widget is made.
     app.setStyleSheet(readStyleSheet());
-    const QString only = !check && arguments.size() > 3 ? arguments.at(3) : QString();
+    if (list) {
+        for (const QString& name : screenNames())
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    const QStringList screens = parseScreens(arguments.value(3), &refused);
+    // Before the output folder is made: a mistyped call leaves nothing behind.
+    if (!refused.isEmpty()) {
+        for (const QString& line : qAsConst(refused))
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        return 2;
+    }
     QDir output(check ? QString() : arguments.at(1));
     if (!check)
         output.mkpath(QStringLiteral("."));
@@ -503,7 +562,7 @@
         // A check paints each screen once, in its first row, so that a
         // screen that cannot be drawn fails it too.
         const RowResult result =
-            renderRow(row, check ? nullptr : &output, !check || row == rows.first(), only);
+            renderRow(row, check ? nullptr : &output, !check || row == rows.first(), screens);
         rendered = rendered && result.rendered;
         unexpected << result.unexpected;
     }
